The tournament screens draw their lines in translucent white, and wherever two of those lines overlap the white is blended twice. Each connector between stage boxes therefore shows two brighter spots at its turns, and the court plan in the backdrop shows brighter patches at its corners and wherever lines meet or cross. The lines should have one even brightness along their whole length, turns and crossings included. Their position and thickness should stay as they are, and no gaps may appear at the joints. Square rather than rounded turns and line ends on the connectors are fine.

The connectors of the ladder are painted in kLine, which is white at alpha 0.35. Segment adds kLineWidth to the length on both axes, so each piece runs half a width past its end point. Elbow then calls it three times with shared end points. The extension closes the notch at each turn, but it does so by letting both pieces cover the same square of 6 by 6 units.

Each piece is its own translucent Panel, so that shared square is blended twice. White at 0.35 drawn over white at 0.35 gives a coverage of 1 - 0.65 * 0.65, which is 0.5775. The rest of the line stays at 0.35, so each turn carries a visibly brighter dot, softened only a little by the 3-unit corner radius.

The court plan in the backdrop has the same fault in a fainter colour. Its lines are white at 0.05, and a spot covered twice comes to 0.0975, almost double. The table of centres and sizes overlaps in many places: the outline corners, the net across both singles lines and the centre line, and the places where the singles lines run into the outline and the service lines into the singles lines. Because the plan is meant to be barely noticeable, the extra patches are most of what catches the eye.

The first connector shows the numbers. It leaves at (-520, -120), turns at x = -485 and enters at (-450, -40). Today the lower piece covers x from -523 to -482 and y from -123 to -117, while the upright covers x from -488 to -482 and y from -123 to -37. Both contain the square from (-488, -123) to (-482, -117), and the upper turn repeats the pattern.

I want the pieces to share edges and never areas. The simplest way to express that is a helper that takes two opposite corners of a bar instead of the end points of a centre line, because the corners say exactly which area is covered. Bar therefore replaces Segment. It applies the scale in one place, just as Segment does, and it always draws square corners, since rounding at a joint would open the very notch the old extension was there to hide.

In Elbow the two horizontal bars own the corner squares and the upright fills only the space between them. For the first connector the lower bar keeps its extent, the upright shrinks to y from -117 to -43, and the upper bar covers y from -43 to -37. The outer limits are the same as before, and every point inside them is painted once at 0.35. The upright needs a climb larger than the line width. The stages climb 80 units each and the last climb to the trophy is 30, against a width of 6, so that holds.

An opaque line colour would also hide the double blending, but then the line would no longer let through what lies behind it. The ladder is also meant to be shrunk for the pause screen, so there is no single background that a premixed colour could match. Wrapping the lines in a transparency group does not help either: a graphic receives the product of the group alphas above it, so each quad is still blended separately.

I also considered leaving Segment in place and giving it switches for which ends to extend. That could serve the elbows, but the court plan has lines that must be interrupted in the middle, where the net crosses them, so a rule about ends is not enough. One corner-based helper covers both drawings and keeps the rule about overlaps in a single comment.

For the plan I replace the table with named distances: 750 for the baselines, 350 for the sidelines, 270 for the singles lines and 380 for the service lines, plus half thicknesses of 4, 5 and 3. The cut points follow from these, so they cannot drift from the lines they belong to. The baselines keep their full length of 708 and own the outline corners. The sidelines stop at x = 746, the net stops at y = 346, the service lines stop at y = 267, and the singles and centre lines are split at the net.

The crossing of the net and the upper singles line is a good check. Today the net covers x from -5 to 5 and the singles line covers y from 267 to 273, so a patch of 10 by 6 units is blended twice. With the split, the singles line resumes at x = 5 on one side and x = -5 on the other, and only the net paints the patch. The covered area of the whole plan stays the same, because each removed piece already lies under another line. The plan goes from 10 bars to 13.

Drawing one end of the court and mirroring it means that the two corners handed to Bar may come in either order. Bar therefore takes the absolute difference for the size, using glm, which already stands behind Vector2. With Segment gone, std::fabs has no remaining use here, so the cmath include goes too. Both the intro scene and the outro scene call Backdrop with just the canvas, and that call does not change.

There are two small visible consequences. The connector turns become square on the outside instead of rounded by 3 units, and so does the free end at the trophy; the other ends lie under the boxes. At fractional scales, neighbouring bars reach their shared edge through separate float arithmetic, so the edge could differ in the last bit. I expect that to stay invisible, but the ladder at a small scale still has to be looked at for hairline seams.

A test should collect the nodes called Line under the ladder's root and under CourtPlan, turn each into a rectangle, and assert that no two overlap by more than a tiny tolerance. It should also pin the joints: for the first connector at scale 1, the upright must begin at y = -117 and end at y = -43, exactly where its neighbours stop and start. For the plan, the total area of the bars should equal the area of the union of the old rectangles, which shows that nothing was lost by cutting.

@@ -3,11 +3,11 @@
  * highlight, then the trophy, so later nodes draw over earlier ones. The layout is worked out in
  * unscaled units around the root's centre, and the scale is multiplied in only where a node is
  * created. The highlights go back to the caller in stage order. The backdrop is built separately,
- * at full size.
+ * at full size. Both draw their lines in translucent colours, from bars that meet edge to edge: a
+ * spot covered by two bars would be blended twice and come out brighter than the rest of the line.
  */
 #include "content/ui/tournament_bracket.h"
 
-#include <cmath>
 #include <string>
 
 #include "uikit/hud_icons.h"
@@ -28,17 +28,29 @@
 constexpr Color kLine{1, 1, 1, 0.35f};
 constexpr float kLineWidth = 6;
 
+// The court plan lies lengthwise: the net stands upright in the middle and the baselines are at the
+// left and right ends. Each distance runs from the centre of the court to the middle of a line.
+constexpr Color kCourtLine{1, 1, 1, 0.05f};
+constexpr float kBaselineX = 750;
+constexpr float kServiceX = 380;
+constexpr float kSidelineY = 350;
+constexpr float kSinglesY = 270;
+// Half the thickness of the outline, of the net and of the lines inside the court.
+constexpr float kOutlineHalf = 4;
+constexpr float kNetHalf = 5;
+constexpr float kInnerHalf = 3;
+
 // Stage boxes climb one step per stage; the trophy stands above the last step.
 Vector2 StageCentre(int i) { return {-670.0f + 370.0f * i, -120.0f + 80.0f * i}; }
 constexpr Vector2 kTrophyCentre{735, 150};
 
-// Takes unscaled end points of a horizontal or vertical line; a slanted pair would come out as a
-// filled rectangle. The width is added on both axes, so each end runs half a width past its point
-// and two segments meeting at a corner leave no notch.
-void Segment(Transform* parent, Vector2 a, Vector2 b, float s) {
+// Fills the rectangle between two opposite corners, given in either order and in unscaled units
+// around the parent's centre. Bars that join must share an edge and no area, see the top of the
+// file. The corners are square, because rounded ones would leave a notch at each joint.
+void Bar(Transform* parent, Vector2 a, Vector2 b, Color color, float s) {
     const Vector2 mid = (a + b) * 0.5f;
-    const Vector2 size{std::fabs(b.x - a.x) + kLineWidth, std::fabs(b.y - a.y) + kLineWidth};
-    Panel(Node("Line", parent, kCentre, mid * s, size * s), kLine, kLineWidth * 0.5f * s)->raycastTarget = false;
+    const Vector2 size = glm::abs(b - a);
+    Panel(Node("Line", parent, kCentre, mid * s, size * s), color, 0)->raycastTarget = false;
 }
 
 // Out of the right side of one box, up, and into the left side of the next thing.
@@ -46,9 +58,42 @@
     // The turn sits halfway across the gap. From stage 0 to stage 1 the line leaves (-520, -120),
     // turns up at x = -485 and enters at (-450, -40).
     const float midX = (from.x + to.x) * 0.5f;
-    Segment(parent, from, {midX, from.y}, s);
-    Segment(parent, {midX, from.y}, {midX, to.y}, s);
-    Segment(parent, {midX, to.y}, to, s);
+    const float half = kLineWidth * 0.5f;
+    // The level bars own the two corner squares and the upright fills the space between them, so
+    // the climb has to be larger than the line width. The outer ends run half a width further, to
+    // tuck under what they connect.
+    Bar(parent, {from.x - half, from.y - half}, {midX + half, from.y + half}, kLine, s);
+    Bar(parent, {midX - half, from.y + half}, {midX + half, to.y - half}, kLine, s);
+    Bar(parent, {midX - half, to.y - half}, {to.x + half, to.y + half}, kLine, s);
+}
+
+// The lines of the court. Where two of them meet or cross, one runs through and the other stops
+// at its edge.
+void CourtPlan(Transform* plan) {
+    // The edges that face the centre of the court; the lines further in stop there.
+    const float baselineEdge = kBaselineX - kOutlineHalf;
+    const float sidelineEdge = kSidelineY - kOutlineHalf;
+    const float singlesEdge = kSinglesY - kInnerHalf;
+    const float serviceEdge = kServiceX - kInnerHalf;
+
+    // The net runs from sideline to sideline, through the singles lines and the centre line.
+    Bar(plan, {-kNetHalf, -sidelineEdge}, {kNetHalf, sidelineEdge}, kCourtLine, 1);
+    for (const float across : {-1.0f, 1.0f})
+        Bar(plan, {-baselineEdge, across * sidelineEdge}, {baselineEdge, across * (kSidelineY + kOutlineHalf)},
+            kCourtLine, 1);
+
+    // One end of the court and its mirror image.
+    for (const float end : {-1.0f, 1.0f}) {
+        // The baseline owns the corners of the outline.
+        Bar(plan, {end * baselineEdge, -(kSidelineY + kOutlineHalf)},
+            {end * (kBaselineX + kOutlineHalf), kSidelineY + kOutlineHalf}, kCourtLine, 1);
+        for (const float across : {-1.0f, 1.0f})
+            Bar(plan, {end * kNetHalf, across * singlesEdge},
+                {end * baselineEdge, across * (kSinglesY + kInnerHalf)}, kCourtLine, 1);
+        // The service line, then the centre line from the net up to it.
+        Bar(plan, {end * serviceEdge, -singlesEdge}, {end * (kServiceX + kInnerHalf), singlesEdge}, kCourtLine, 1);
+        Bar(plan, {end * kNetHalf, -kInnerHalf}, {end * serviceEdge, kInnerHalf}, kCourtLine, 1);
+    }
 }
 
 // Glow, frame and marker hang under one object, so a single switch shows or hides all three.
@@ -119,16 +164,6 @@
     AddImage(Node("GlowTop", c, {0.5f, 1}, {0, 380}, {2200, 1100}), {0.23f, 0.43f, 0.65f, 0.35f}, &HudSprites::SoftDisc)
         ->raycastTarget = false;
     // A court seen from above, lengthwise, so the screen reads as tennis at a glance.
-    RectTransform* plan = Node("CourtPlan", c, kCentre, {0, -20}, {1500, 700});
-    const Color line{1, 1, 1, 0.05f};
-    // Each row is a centre and a size. The side lines are 708 long rather than 700 to cover the
-    // 8-unit thickness of the lines at the ends of their run and close the corners.
-    const struct {
-        float x, y, w, h;
-    } lines[] = {{0, 350, 1500, 8}, {0, -350, 1500, 8}, {-750, 0, 8, 708}, {750, 0, 8, 708},  // the outline
-                 {0, 270, 1500, 6}, {0, -270, 1500, 6},                                     // singles lines
-                 {0, 0, 10, 700},                                                             // the net
-                 {-380, 0, 6, 540}, {380, 0, 6, 540}, {0, 0, 760, 6}};                        // service boxes
-    for (const auto& l : lines)
-        Panel(Node("Line", plan->transform(), kCentre, {l.x, l.y}, {l.w, l.h}), line, 0)->raycastTarget = false;
+    RectTransform* plan = Node("CourtPlan", c, kCentre, {0, -20}, {kBaselineX * 2, kSidelineY * 2});
+    CourtPlan(plan->transform());
 }
